Duplicating an item in a playlist loses what the operator set on that playlist entry. The copy gets the presentation and its song, but neither the entry's own label nor the arrangement chosen for it, so "Opening Hymn" comes back under its presentation's title and plays in the default order. The copy should keep the arrangement when the song has it, and a labelled entry's copy should carry that label followed by " Copy", numbered like other titles when it is taken. Entries without a label or arrangement, and items outside playlists, should duplicate as they do today.

A playlist entry is more than a pointer to a presentation. `ContentPlaylistEntry` has a `labelOverride`, which replaces the title in the playlist, and an `arrangementId`, which names one section order of the song. An operator sets both for one particular use of a song, and a duplicate made in the playlist should start from them.

Today neither value survives. `finishDuplicate` calls `addPresentationToPlaylist(playlistId, created.id)`, which receives only the two ids, and passes the returned entry on. Nothing in that step reads `item.entry->entry.labelOverride` or `item.entry->entry.arrangementId`. The title in `duplicateUpcomingItem` is built from `presentationDisplayTitle(source)`, so the label plays no part there either.

Take an entry labelled "Opening Hymn" on a presentation titled "Amazing Grace", with `arrangementId` "short". Under the present lines the new presentation is titled "Amazing Grace Copy" and its entry is added without a label or an arrangement. The operator therefore sees "Amazing Grace Copy" beside "Opening Hymn" and has to choose the arrangement again. With the new lines the presentation is still titled "Amazing Grace Copy", but its entry is labelled "Opening Hymn Copy" and keeps "short".

I do not copy the label unchanged. Two rows reading "Opening Hymn" would be hard to tell apart, and an operator might then edit or delete the wrong one. The existing rule for titles already solves this: append " Copy", then take the first free number. I move that rule into a small `copyTitle` helper, so the presentation title and the entry label both follow it. If the sidebar already shows "Opening Hymn Copy", the next label is "Opening Hymn Copy 2".

The label has to be chosen at the same moment as the title. `finishDuplicate` runs after the presentation has been created and the deck cloned, and by then the operator may have moved to another collection. Calling `sidebarTitles()` there could compare the label with unrelated rows. I therefore read the titles once at the start of `duplicateUpcomingItem` and use that list for both names.

That raises the question of how the chosen label reaches `finishDuplicate`. Its signature is declared in the header, and I want to leave the header alone. The function already receives the whole sidebar item, so I pass it a copy, `target`, whose entry holds the label and arrangement meant for the duplicate. The caller's `item` is a const reference and is not touched. The continuations capture `target` instead of `item`, which keeps it clear which of the two is being finished.

An arrangement only makes sense together with the song that defines it. The continuation copies the song only when it decodes; otherwise it goes straight to `finishDuplicate` with a presentation that was created without one. Carrying `arrangementId` over in that case would leave an entry naming an arrangement that its presentation does not have. The same goes for an arrangement that was deleted from the song after the entry chose it. `entryForCopy` therefore keeps the id only when `arrangementById` finds it in the decoded source song.

It is safe to check the source song rather than the copied one. `withSlideIdsMapped` is documented to map the slide ids of the sections and leave everything else unchanged, so the arrangement ids in the copy equal those in the source. The check and the song copy must agree on whether there is a song at all, so both now go through one `songOf` helper, which replaces the inline decode in the continuation.

Blank labels need care too. `displayTitle()` is documented to use the trimmed label when there is one and the presentation's title otherwise, so a label of only spaces counts as no label. `entryForCopy` trims first and resets `labelOverride` when nothing is left. Without that, such an entry would get the label " Copy", which is worse than the present result.

For the storing itself, the repository interface already offers `updatePlaylistEntryLabel` and `setPlaylistEntryArrangement`. `addCopyToPlaylist` adds the entry first, because its id is needed, and then issues the label write and the arrangement write in that order, each only when there is a value. Both go through the local `after` helper, so the returned future waits for them. I considered starting the two writes side by side, but then a failure of one could go unnoticed unless both futures were collected.

The helper resolves to the added entry with both fields filled in, not to the entry as `addPresentationToPlaylist` returned it. That returned value predates the two writes, and the next continuation hands the entry on for opening. With the stale value the workspace would probably open the copy under the presentation's title while the sidebar shows the label. Filling in the fields locally also avoids reading the playlist again.

A failed write of the label or the arrangement should reach the caller through the returned future, like a failure of the steps before it. The copy then stays in the playlist, possibly without its label, and is not opened. I do not try to undo the added entry, because the chain has no rollback for its earlier steps either, and deleting a stored copy after a failed label write would lose more than it repairs.

For everything else the outcome stays the same. An entry with neither value causes no extra write; it only passes through one more finished future before the playlist lookup. A presentation item never has its entry rewritten, because `duplicateUpcomingItem` calls `entryForCopy` only when `isPresentationItem` is false and an entry exists. The presentation's own title is still computed from the same base and the same list of titles.

A test should duplicate a labelled playlist entry whose song has the chosen arrangement, then check the stored entry for "Opening Hymn Copy" and the same `arrangementId`. A second case should show "Opening Hymn Copy" already in the sidebar and expect the number 2. Further cases worth pinning down are a blank label, which must leave the new entry unlabelled, and an `arrangementId` missing from the song, which must not be carried over. The source entry should be read back as well, to show that its label and arrangement are unchanged.

@@ -6,7 +6,8 @@
  * finishes, and a step that starts another call is flattened into one future. The workflow and
  * runtime state is read when the write has landed, not before, so closing or renaming affects
  * whatever is open at that moment. Library and playlist lookups try the callers' current lists
- * first and only then ask the repository.
+ * first and only then ask the repository. Duplicating a playlist item also carries the label and
+ * the arrangement of its entry over to the copy's entry.
  */
 #include "shell/shell_content_actions.h"
 
@@ -53,6 +54,62 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The title of a duplicate. For example "Hymn" with "Hymn Copy" already among the titles gives
+// "Hymn Copy 2".
+QString copyTitle(const QString &base, const QStringList &titles)
+{
+    return nextFreeTitle(base + QStringLiteral(" Copy"), titles);
+}
+
+// The stored song of a presentation, moved into songs::Song through encode and decode; none when
+// there is no song or it fails to decode.
+std::optional<songs::Song> songOf(const core::ContentPresentation &presentation)
+{
+    if (!presentation.song)
+        return std::nullopt;
+    return songs::Song::decode(presentation.song->encode());
+}
+
+// The source's entry with the label and arrangement its duplicate is to have. A blank label counts
+// as none, so the copy then shows its presentation's title. The arrangement is kept only when the
+// source's song has it; the copied song keeps the ids of its arrangements.
+core::ContentPlaylistEntryRecord entryForCopy(core::ContentPlaylistEntryRecord record,
+                                              const core::ContentPresentation &source, const QStringList &titles)
+{
+    const QString label = record.entry.labelOverride.value_or(QString()).trimmed();
+    if (label.isEmpty())
+        record.entry.labelOverride.reset();
+    else
+        record.entry.labelOverride = copyTitle(label, titles);
+    const auto song = songOf(source);
+    if (!song || !song->arrangementById(record.entry.arrangementId))
+        record.entry.arrangementId.reset();
+    return record;
+}
+
+// Adds the presentation to the model's playlist, then stores the model's label and arrangement on
+// the new entry, one after the other and each only when there is one. Resolves to the new entry
+// with both filled in, since the entry returned by the repository predates these writes.
+QFuture<core::ContentPlaylistEntry> addCopyToPlaylist(QObject *context, core::PlaylistEntriesRepository &entries,
+                                                      const core::ContentPlaylistEntry &model,
+                                                      const QString &presentationId)
+{
+    return after(context, entries.addPresentationToPlaylist(model.playlistId, presentationId),
+                 [context, &entries, model](const core::ContentPlaylistEntry &added) {
+                     core::ContentPlaylistEntry entry = added;
+                     entry.labelOverride = model.labelOverride;
+                     entry.arrangementId = model.arrangementId;
+                     QFuture<void> stored = done();
+                     if (entry.labelOverride)
+                         stored = entries.updatePlaylistEntryLabel(entry.id, *entry.labelOverride);
+                     if (entry.arrangementId)
+                         stored = after(context, stored, [&entries, entry] {
+                             return entries.setPlaylistEntryArrangement(entry.id, entry.arrangementId);
+                         });
+                     return after(context, stored, [entry] { return entry; });
+                 });
 }
 
 // False for no collection and for the service; content is only created under a library, a playlist
@@ -234,8 +291,15 @@
     // stays outside.
     if (!libraryId && active && active->kind == live::WorkflowCollectionKind::library)
         libraryId = active->id;
-    // For example "Hymn" with "Hymn Copy" already shown gives "Hymn Copy 2".
-    const QString title = nextFreeTitle(presentationDisplayTitle(source) + QStringLiteral(" Copy"), sidebarTitles());
+    // Read once, so that the copy's title and its entry's label are both made unique against what
+    // the sidebar shows now, even if the operator moves on during the waits.
+    const QStringList titles = sidebarTitles();
+    const QString title = copyTitle(presentationDisplayTitle(source), titles);
+    // What finishDuplicate lands on: the item itself, but for a playlist item with the label and
+    // arrangement of the copy's entry.
+    TavixSidebarUpcomingItemData target = item;
+    if (!item.isPresentationItem && item.entry)
+        target.entry = entryForCopy(*item.entry, source, titles);
 
     core::CreatePresentationOptions options;
     options.type = source.type;
@@ -245,17 +309,14 @@
     // Creating first yields the new presentation's deck id; the source deck is then copied into
     // it, the song is remapped to the copied slides, and only then is the copy opened.
     return after(this, m_deps.presentations.createPresentation(title, options),
-                 [this, item, source, title](const core::ContentPresentation &created) {
+                 [this, target, source, title](const core::ContentPresentation &created) {
                      return after(this, cloneDeckForDuplicate(created.deckId, title, source.deckId),
-                                  [this, item, source, created](const QHash<QString, QString> &slideIds) {
-                                      // The stored song is moved into songs::Song through encode
-                                      // and decode to use withSlideIdsMapped; a presentation
-                                      // without a song, or one that fails to decode, skips the
-                                      // update.
-                                      const auto song =
-                                          source.song ? songs::Song::decode(source.song->encode()) : std::nullopt;
+                                  [this, target, source, created](const QHash<QString, QString> &slideIds) {
+                                      // A presentation without a song, or one that fails to
+                                      // decode, skips the update.
+                                      const auto song = songOf(source);
                                       if (!song)
-                                          return finishDuplicate(item, created);
+                                          return finishDuplicate(target, created);
                                       core::ContentPresentation::Changes changes;
                                       // Mapping the ids points the copy's song at the copied
                                       // slides instead of the source deck's slides.
@@ -263,13 +324,14 @@
                                           core::SongDocument::decode(song->withSlideIdsMapped(slideIds).encode());
                                       const core::ContentPresentation stored = created.copyWith(changes);
                                       return after(this, m_deps.presentations.updatePresentation(stored),
-                                                   [this, item, stored] { return finishDuplicate(item, stored); });
+                                                   [this, target, stored] { return finishDuplicate(target, stored); });
                                   });
                  });
 }
 
-// A playlist item's copy is added to the same playlist and opened there once the playlist is
-// found. A presentation item's copy opens under the active category when one is active, otherwise
+// A playlist item's copy is added to the same playlist with the label and arrangement that the
+// given item's entry holds, and opened there once the playlist is found. A presentation item's
+// copy opens under the active category when one is active, otherwise
 // under its library, and otherwise does not open at all.
 QFuture<void> TavixShellContentActions::finishDuplicate(const TavixSidebarUpcomingItemData &item,
                                                         const core::ContentPresentation &created)
@@ -279,7 +341,7 @@
         if (!item.entry)
             return done();
         const QString playlistId = item.entry->entry.playlistId;
-        return after(this, m_deps.entries.addPresentationToPlaylist(playlistId, created.id),
+        return after(this, addCopyToPlaylist(this, m_deps.entries, item.entry->entry, created.id),
                      [this, &actions, playlistId, created](const core::ContentPlaylistEntry &entry) {
                          return after(this, playlistForId(playlistId),
                                       [&actions, entry, created](const std::optional<core::ContentPlaylist> &playlist) {
